Two console screen tests never cover a captured input that a save could not store. The MEKA test for a missing or empty file saves without capturing anything first, so it would pass even if a capture made the save create a file. The Genesis failed-write test ends at the failure and never shows that the captured key survives and can be saved afterwards. Both should be pinned down, because users would lose input there.

The MEKA check is close to vacuous. The test assigns `input::key(200)` to a record, loads with no `meka.inp` present, and the box comes up empty. It then saves at once and expects no file. After that load no row holds a capture, and the `captured` flag is what marks a row to be written from its input. A save that wrote a new file only when some row was captured would therefore pass today. The empty-file half has a similar gap: it checks that the load fails, that the record still reads "Up" and that the failure is logged, but it never saves over the empty file.

The Genesis test stops too early. Its last check is that the record's `emu` is still "200\r", which proves the failed save did not store a new value. It says nothing about the key the user pressed. If the failure path dropped the `captured` flag, or put the old input back, the test would stay green while a second click on Save Settings wrote nothing.

I extend these two tests instead of adding new ones, because each already has the screen in the state that matters. In the MEKA test I capture K in the keyboard Button 1 box before the save, and check both the shown text and the `captured` flag so that the precondition is explicit. After the save the file must still be absent, the box must still show "K" and the log must be empty. For the empty file I capture M after the failed load and save again. `folder_.read` returns an empty string for a missing file too, so I check `exists` beside it; otherwise a deleted file would look the same as an untouched one.

In the Genesis test I check that the box shows "Q" and the record is still captured, then set the forced step back to `replace_step::none` and save again without a new key press. With the fixture's layout, `P1.Up` is line 32, and the key code of Q is 16. The line "P1.Up=200\r\n" should therefore become "P1.Up=16\r\n", with line 32 the only one that differs, and `emu` should go from "200\r" to "16". Today the test ends with "200\r" and would not notice if the second save left the line at 200. The log must still hold the single line from the failed save, which shows that the retry logs nothing.

No program code has to change. `replace_file` promises an untouched original on failure, and a missing or empty settings file is meant to be left alone silently, so these expectations follow from what the program already documents. That the failure path keeps `captured` is my inference from the flag's meaning, a capture since the load, and it is exactly what the new check pins down.

@@ -121,6 +121,19 @@
     // The loaded value still carries the carriage return, because lines are split at the line
     // feed; "P1.Up=200\r\n" gives "200\r".
     EXPECT_EQ(g.record(0, 0, 0).emu, "200\r");  // nothing was saved
+
+    // The capture outlives the failure: the box still shows Q, and once the rename works again a
+    // second save writes it without a new key press.
+    EXPECT_EQ(g.box(0, 0).shown_text(), "Q");
+    EXPECT_TRUE(g.record(0, 0, 0).captured);
+    platform::fail_replace_step_for_testing(platform::replace_step::none);
+    save(g, 380, 440);
+    const std::string saved = folder_.read("gens.cfg");
+    EXPECT_EQ(test::changed_lines(text, saved), (std::vector<std::size_t>{32}));
+    EXPECT_EQ(split_lines(saved)[32], "P1.Up=16\r\n");
+    EXPECT_EQ(g.record(0, 0, 0).emu, "16");
+    // The log still holds only the line of the failed save.
+    EXPECT_EQ(log(), "Failure writing gens.cfg - save_settings\n");
 }
 
 // With "[Mouse 1]" placed inside "[Keyboard 1]", the Colecovision screen refuses to open, and the
@@ -201,12 +214,27 @@
     sms.record(0, 0, 0).id = input::key(200);
     EXPECT_TRUE(sms.load_controls());
     EXPECT_EQ(sms.box(0, 0).shown_text(), "");
+    // A key is captured first, so that the save has an input to store and still makes no file.
+    click(sms, 200, 250);  // keyboard Button 1
+    press(sms, SDLK_k);
+    EXPECT_EQ(sms.box(0, 4).shown_text(), "K");
+    EXPECT_TRUE(sms.record(0, 0, 4).captured);
     save(sms, 450, 400);
     EXPECT_FALSE(folder_.exists("meka.inp"));
+    EXPECT_EQ(sms.box(0, 4).shown_text(), "K");
+    EXPECT_EQ(log(), "");
     write("meka.inp", "");
     sms.record(0, 0, 0).id = input::key(200);
     EXPECT_FALSE(sms.load_controls());
     EXPECT_EQ(shown_name(sms.record(0, 0, 0)), "Up");
+    EXPECT_EQ(log(), "Failed to load controls - colecovision\n");
+    // Saving a capture over the empty file leaves it there, still empty, and logs nothing more.
+    click(sms, 200, 250);
+    press(sms, SDLK_m);
+    EXPECT_EQ(sms.box(0, 4).shown_text(), "M");
+    save(sms, 450, 400);
+    EXPECT_TRUE(folder_.exists("meka.inp"));
+    EXPECT_EQ(folder_.read("meka.inp"), "");
     EXPECT_EQ(log(), "Failed to load controls - colecovision\n");
 }
 
